When many packages have a major update, the search for replacements inside the installed major handles them one after another. Each package can wait up to 35 seconds for its version list, so a few slow ones hold up the update listing for minutes. Once a pass has used as much time as a listing is allowed, remaining major updates without a fresh stored version list should stay as offered. Those with one should still be handled.

OfferUpdatesWithinSkippedMajors calls UpdateWithinSkippedMajor for each row whose IsUpdateMajor is true, and it waits for each answer before it goes on. The loop has no notion of elapsed time. VersionListingTimeout limits the wait for one version list to 35 seconds, but nothing limits the sum. The updates listing assigns the result of this function to its rows, so the delay reaches whoever waits for that listing.

I want a limit for the whole pass, and ListingTimeout, which is 60 seconds, is a natural value because it already says how long a listing may take. It also leaves room for one package that hangs for its full 35 seconds, whereas a limit below that would let a single bad package shut out all the rows after it. Running the lookups in parallel would shorten the pass too, but it would start several tool processes at once, and I would first have to check that every manager tolerates that. Measuring with SteadyNow on Clock::Current() keeps the limit independent of wall-clock changes and lets a test step the time.

Simply leaving the loop at the deadline would be too blunt. A later row may already have a fresh version list in skippedMajorCaches_, and its replacement would then disappear for no good reason. So after the deadline I still handle a row when FreshVersions has a list for it. The loop does not know the package's PreRelease option, because UpdateWithinSkippedMajor loads the options, so I ask for both values of the flag. If that option has changed since the list was stored, the row can still cause one new listing, which I accept as a rare case.

Take four major rows without stored lists, each of which hangs until its timeout. Today the waits add up to 4 times 35, so 140 seconds. With the limit, the first two rows start at 0 and 35 seconds, and at 70 seconds the deadline of 60 has passed, so the third and fourth rows keep their major update. If the fourth row has a fresh list instead, it is still handled and can be replaced. The limit is checked before a row starts, so a row that starts at 59 seconds may still wait its full 35. Two hanging packages at the front can also keep later ones waiting for another pass. Failures are remembered for five minutes, so a pass soon afterwards gets further.

A test should use a manual clock and pin down three things: a row without a stored list is not looked up after the deadline, a row with one still gets its replacement, and order and size of the list do not change. A pass that stays under the limit should behave as before. I also log how many rows were passed over, since an unreplaced major update would otherwise look like a missing candidate.

@@ -1,7 +1,9 @@
 /*
  * Replaces a major update that the user's options skip with the newest suitable version inside the
  * installed major. OfferUpdatesWithinSkippedMajors walks the rows and asks
- * UpdateWithinSkippedMajor for each major one; that loads the options, gets the version list and
+ * UpdateWithinSkippedMajor for each major one. Once ListingTimeout is spent on one list of rows,
+ * major rows without a stored version list are passed over. UpdateWithinSkippedMajor loads the
+ * options, gets the version list and
  * lets NewestVersionWithinMajor choose. Version lists, failed listings and eligibility answers go
  * through skippedMajorCaches_, so repeated update listings need not ask the tool again each time.
  * When no replacement is found, the original row stays in the list.
@@ -53,13 +55,32 @@
 // Needs a manager that can update to an exact version, since a replacement is of no use if the
 // tool would install the newest one anyway. The list is copied only at the first replacement, and
 // each new row takes the index of the old one, so order and size stay the same.
+// The rows are looked up one after another, so the whole pass has a time limit as well. It is
+// checked before a row starts; a lookup already running is not cut short by it.
 PackageList PackageManager::OfferUpdatesWithinSkippedMajors(const PackageList& updates) {
     if (!CanUpdateToExactVersion() || updates.empty()) {
         return updates;
     }
+    // Asks for both pre-release flags, since the package's options are not loaded yet.
+    const auto hasStoredVersions = [this](const PackagePtr& package) {
+        const auto stored = [&](bool preReleases) {
+            return skippedMajorCaches_
+                .FreshVersions(package->IdentityHash(), package->NewVersion(), preReleases,
+                               package->Overrides().PinUpdate, Now())
+                .has_value();
+        };
+        return stored(false) || stored(true);
+    };
+    const auto deadline = Runtime::Clock::Current().SteadyNow() + ListingTimeout;
+    std::size_t passedOver = 0;
     std::optional<PackageList> replaced;
     for (std::size_t i = 0; i < updates.size(); ++i) {
         if (!updates[i]->IsUpdateMajor()) {
+            continue;
+        }
+        // A stored list needs no waiting for the tool, so its row is handled even when time is up.
+        if (Runtime::Clock::Current().SteadyNow() >= deadline && !hasStoredVersions(updates[i])) {
+            ++passedOver;
             continue;
         }
         if (auto row = UpdateWithinSkippedMajor(updates[i])) {
@@ -68,6 +89,12 @@
             }
             (*replaced)[i] = std::move(row);
         }
+    }
+    if (passedOver > 0) {
+        Logger::Info("Major updates of " + Name() + " left as offered: " + std::to_string(passedOver) + "; the " +
+                         std::to_string(ListingTimeout.count()) +
+                         " seconds for finding updates within installed majors are used up.",
+                     "OfferUpdatesWithinSkippedMajors");
     }
     return replaced ? std::move(*replaced) : updates;
 }
